On the second board layout, losing the shared bus lock in the middle of an I2C transfer is treated as a byte that was never confirmed. `write` carries on with the next byte, so a message can go out with a hole in it. Both `write` and `read` also keep asking for a lock that has just been refused, and each refusal takes about fifty seconds. A lock failure while bytes are moving should end the transfer at once, without a unit reset, and return the bytes counted so far. Handling of genuine timeouts and acknowledge errors must stay as it is.

The problem starts in `wait_status`. It returns false in two different situations: when none of the requested bits appears within `polls` reads, and when `get` cannot take the bus lock. Its own comment says that a lock failure ends the wait like a timeout. The caller receives one boolean and cannot tell a silent slave from a bus that another user is holding.

In `write`, that false value leads to `failed = true`, and the loop goes on to the next byte. This is deliberate for a byte that is never confirmed, because the remaining bytes are still tried and the unit is reset at the end. It is wrong for a lost lock. The comment in that branch says that a lock failure returns at once with no reset, but this only holds for the `put` and `get` calls before the wait. The documented contract of `write` and `read` also says that a bus lock that cannot be taken ends the transfer.

A lost lock is also expensive. `take_lock` makes up to five attempts of a thousand tries each, and the tries are 10 ms apart, so one refusal takes about fifty seconds. Every further register access after a refusal can cost the same again. Code that ignores a failed access and goes on to the next one therefore multiplies a long delay.

`write` ignores two such results directly. Once a byte is confirmed, it writes `SR_TRANSMIT_EMPTY` back to the status and, after a start byte, drops `CR_START` and `CR_TRANSFER` from the control register. Neither `put` is checked. If the second one fails, the start bit may still be set in the register when the next byte is prepared.

`read` has the same weakness in other places. A lock lost during its wait sets `ended`, and the function then reads the control register, calls `reset` and, for a stopping record, calls `enable(false)`. The `put` calls that acknowledge `SR_ACK_ERROR` and the received byte are also unchecked, and so is the outcome of the final clearing of `CR_STOP` and `CR_ACKNAK`.

The fix is to give the result of `wait_status` one meaning: false only when the lock cannot be taken. After a timeout it returns true, and `seen` receives the last status read, which contains none of the requested bits. The caller already knows which bits it asked for, so testing them is enough to recognise a timeout. The signature stays the same, which matters because the function is declared in the class header and this work stays inside the source file.

I considered comparing the thread's last error with the lock timeout code after a false result. That value can be left over from an earlier access, so a later plain timeout would look like a lost lock. A three-way result type would be more explicit, but it would change the declaration. Holding the lock for a whole transfer would be a much larger change in how the bus is shared with its other users, and it is not needed here.

With that distinction, the body of `write` has three outcomes after each wait. A false result returns `sent` immediately. A status without `SR_TRANSMIT_EMPTY` marks the transfer as failed and continues, as it does today. Otherwise the byte is counted first and then acknowledged. I move `++sent` ahead of the two `put` calls because the byte has already left the unit, and a lock failure while acknowledging it must not take it out of the count.

Both loops currently mix control register arithmetic with register accesses, which makes the exits hard to follow. I move the arithmetic into two file-local functions, `send_control` and `receive_control`, which take the record, the byte index and the current register value. They contain the same masks and conditions as now. The order of accesses in `write` is also unchanged: data, control read, pause for the first byte, status, control write, and a second pause for the first byte.

Take a `write` record with three bytes, `start` and `stop` set, where the lock is refused during the wait for the second byte and is free again afterwards. Under the present lines, the first byte counts, the second sets `failed`, and the third is sent with `CR_STOP`. The function returns 2, although the slave may have missed the middle byte. Under the new lines, the refused wait returns 1 and the third byte is never put into the data register.

Now take a `read` of four bytes with `stop` set, where the lock is refused during the third wait and stays held. Today `ended` becomes true, and the control read, `reset` and `enable(false)` each probably try for the lock again. That makes at least four refusals, or about two hundred seconds, before the function returns 2. With the new lines it still returns 2, but after the single refusal of about fifty seconds.

Returning early means that no reset follows, so the unit can be left with transfer bits set. I accept this because a reset needs the same lock that was just refused, and because the existing early returns already behave this way. A later record with `start` set goes through `enable(true)` first, which probably writes the control register afresh. The trailing `reset` after a real timeout or acknowledge error stays where it is.

Ordinary failures must not shift. After a timeout in `read`, today's `status` stays 0. It will now hold the last value read, but that value cannot contain `SR_ACK_ERROR`, so the acknowledging `put` is still skipped. When both `SR_RECEIVE_FULL` and `SR_ACK_ERROR` are set, the error still wins. On the standard layout `take_lock` always succeeds, so the new early returns do not come into play there. The driver's calls to `initialise` and `unmap` need no change.

Tests should use the second layout with a lock word that becomes held at a chosen register access, under a virtual clock. They should pin the returned count, the last error, the elapsed time of one refusal, and the absence of further data writes when the lock is freed later. One case should refuse the lock while a confirmed byte is being acknowledged and check that the byte is still counted. On the standard layout, a register log of a normal write, a normal read, an unconfirmed byte and an acknowledge error should show the same accesses as today.

@@ -5,7 +5,9 @@
  * maps a lock page shared with other bus users and waits a second. On that layout every register
  * get or put takes the lock word by compare-exchange and releases it, so any single access can
  * fail. write and read send or receive a TransferRecord one byte at a time, polling the status 1
- * ms apart and resetting the unit after a failed byte.
+ * ms apart and resetting the unit after a failed byte. A lock failure while bytes are moving is
+ * not a failed byte: it ends the transfer at once, without a reset, and the bytes counted so far
+ * are returned.
  */
 #include "drivers/i2c/i2c_bus.h"
 
@@ -29,6 +31,29 @@
 constexpr uint32_t kStartSendStatus = 0x42;
 constexpr uint32_t kByteSendStatus = 0x82;
 constexpr uint32_t kSourceLine = 13;
+
+// The control value that sends byte `index` of `record`, made from the register's present value.
+uint32_t send_control(const TransferRecord& record, uint32_t index, uint32_t control) {
+    if (index == 0) {
+        // The first byte carries START only when the record asks for it, and never STOP.
+        control = record.start ? control | CR_START : control & ~CR_START;
+        return (control & ~(CR_FAST_ACCESS | CR_STOP)) | CR_TRANSFER;
+    }
+    control = (control & ~kLowBits2) | CR_FAST_ACCESS | CR_TRANSFER;
+    const bool last = index + 1 == record.count;
+    if (last && record.stop) control |= CR_STOP;
+    return control;
+}
+
+// The control value that receives byte `index` of `record`, made from the register's present
+// value.
+uint32_t receive_control(const TransferRecord& record, uint32_t index, uint32_t control) {
+    control = (control & ~kLowBits3) | CR_FAST_ACCESS | CR_TRANSFER;
+    // The last byte of a stopping read sets STOP together with ACK/NAK.
+    const bool last = index + 1 == record.count;
+    if (last && record.stop) control |= CR_STOP | CR_ACKNAK;
+    return control;
+}
 
 }  // namespace
 
@@ -54,7 +79,9 @@
 }
 
 // Up to five attempts of a thousand tries each; a lock still held by another
-// bus user fails the access and leaves its word alone.
+// bus user fails the access and leaves its word alone. With 10 ms between tries
+// a failure takes about fifty seconds, so the byte loops of write and read end
+// at the first one.
 bool I2cBus::take_lock() {
     // The standard layout has no shared lock, so taking it always succeeds.
     if (layout_ != BoardLayout::Second) return true;
@@ -108,19 +135,18 @@
     reset();
 }
 
-// Polls the status up to `polls` times, 1 ms apart, for any of `bits`.
+// Polls the status up to `polls` times, 1 ms apart, for any of `bits`. False only when the lock
+// cannot be taken. Otherwise `seen` receives the last status read; after a timeout it holds none
+// of `bits`, which is how the caller recognises one.
 bool I2cBus::wait_status(uint32_t bits, uint32_t polls, uint32_t* seen) {
+    uint32_t status = 0;
     for (uint32_t i = 0; i < polls; ++i) {
-        uint32_t status = 0;
-        // A lock failure ends the wait like a timeout; `seen` is written only on success.
         if (!get(kStatus, status)) return false;
-        if (status & bits) {
-            if (seen) *seen = status;
-            return true;
-        }
+        if (status & bits) break;
         plat::sleep_ms(1);
     }
-    return false;
+    if (seen) *seen = status;
+    return true;
 }
 
 bool I2cBus::wait_clear(uint32_t bit) {
@@ -158,34 +184,32 @@
     bool failed = false;
     for (uint32_t i = 0; i < record.count; ++i) {
         uint32_t control = 0;
-        const bool last = i + 1 == record.count;
+        const bool first = i == 0;
         if (!put(kData, record.data[i]) || !get(kControl, control)) return sent;
-        if (i == 0) {
-            plat::sleep_ms(kStartPauseMs);
-            // The first byte carries START only when the record asks for it, and never STOP; a 10
-            // ms pause surrounds its control write.
-            control = record.start ? control | CR_START : control & ~CR_START;
-            control = (control & ~(CR_FAST_ACCESS | CR_STOP)) | CR_TRANSFER;
-            if (!put(kStatus, kStartSendStatus)) return sent;
-        } else {
-            control = (control & ~kLowBits2) | CR_FAST_ACCESS | CR_TRANSFER;
-            if (last && record.stop) control |= CR_STOP;
-            if (!put(kStatus, kByteSendStatus)) return sent;
-        }
+        control = send_control(record, i, control);
+        // A 10 ms pause surrounds the control write of the first byte.
+        if (first) plat::sleep_ms(kStartPauseMs);
+        if (!put(kStatus, first ? kStartSendStatus : kByteSendStatus)) return sent;
         if (!put(kControl, control)) return sent;
-        if (i == 0) plat::sleep_ms(kStartPauseMs);
+        if (first) plat::sleep_ms(kStartPauseMs);
         uint32_t status = 0;
-        if (wait_status(SR_TRANSMIT_EMPTY, kBytePolls, &status)) {
-            put(kStatus, SR_TRANSMIT_EMPTY);
-            // The transmit-empty bit is written back to clear it, and START and TRANSFER are
-            // dropped after the first byte so that later bytes do not repeat the start condition.
-            if (control & CR_START) put(kControl, control & ~(CR_START | CR_TRANSFER));
-            ++sent;
-        } else {
+        // A lock failure returns at once, with no reset: the reset would need the same lock, and
+        // sending the next byte would leave a hole in the message.
+        if (!wait_status(SR_TRANSMIT_EMPTY, kBytePolls, &status)) return sent;
+        if (!(status & SR_TRANSMIT_EMPTY)) {
             // A byte that is never confirmed does not stop the loop; the remaining bytes are still
-            // tried and the unit is reset at the end. A lock failure instead returns at once, with
-            // no reset.
+            // tried and the unit is reset at the end.
             failed = true;
+            continue;
+        }
+        // The byte has left the unit, so it counts even when the lock is lost while its status is
+        // being cleared.
+        ++sent;
+        // The transmit-empty bit is written back to clear it, and START and TRANSFER are dropped
+        // after the first byte so that later bytes do not repeat the start condition.
+        if (!put(kStatus, SR_TRANSMIT_EMPTY)) return sent;
+        if (control & CR_START) {
+            if (!put(kControl, control & ~(CR_START | CR_TRANSFER))) return sent;
         }
     }
     if (failed) reset();
@@ -200,15 +224,19 @@
     for (uint32_t i = 0; i < record.count && !ended; ++i) {
         uint32_t control = 0;
         if (!get(kControl, control)) return received;
-        control = (control & ~kLowBits3) | CR_FAST_ACCESS | CR_TRANSFER;
-        // The last byte of a stopping read sets STOP together with ACK/NAK.
-        if (i + 1 == record.count && record.stop) control |= CR_STOP | CR_ACKNAK;
-        if (!put(kControl, control)) return received;
+        if (!put(kControl, receive_control(record, i, control))) return received;
         plat::sleep_ms(kStartPauseMs);
         uint32_t status = 0;
-        if (!wait_status(SR_RECEIVE_FULL | SR_ACK_ERROR, kBytePolls, &status) ||
-            (status & SR_ACK_ERROR)) {
-            if (status & SR_ACK_ERROR) put(kStatus, SR_ACK_ERROR);
+        // As in write, a lock failure returns at once, with no reset.
+        if (!wait_status(SR_RECEIVE_FULL | SR_ACK_ERROR, kBytePolls, &status)) return received;
+        if (status & SR_ACK_ERROR) {
+            // The error bit is written back to clear it before the unit is reset.
+            if (!put(kStatus, SR_ACK_ERROR)) return received;
+            ended = true;
+            break;
+        }
+        if (!(status & SR_RECEIVE_FULL)) {
+            // No byte arrived in time.
             ended = true;
             break;
         }
@@ -216,11 +244,14 @@
         if (!get(kData, data)) return received;
         record.data[i] = uint8_t(data);
         ++received;
-        put(kStatus, status & SR_RECEIVE_CLEAR);
+        // The byte is already stored and counted, whether or not its status can be cleared.
+        if (!put(kStatus, status & SR_RECEIVE_CLEAR)) return received;
     }
     uint32_t control = 0;
-    // STOP and ACK/NAK are cleared so that the next transfer starts without them.
-    if (get(kControl, control)) put(kControl, control & ~(CR_STOP | CR_ACKNAK));
+    // STOP and ACK/NAK are cleared so that the next transfer starts without them. Without the lock
+    // they stay set, and the reset below could not run either.
+    if (!get(kControl, control)) return received;
+    if (!put(kControl, control & ~(CR_STOP | CR_ACKNAK))) return received;
     if (ended) reset();
     if (record.stop) enable(false);
     return received;
